When frequency or Q moves, the wah computes its coefficients once from the end-of-block values and runs the whole block on them. With long host blocks, a sweep is therefore heard as a staircase with one step per block, and the size of the step depends on the host's buffer setting.

While a parameter moves, the filter should travel gradually from its previous setting to the new one within a long block. Blocks of up to 64 samples should sound as they do now. Steady requests should still jump at once, and the coefficients reported after a block should not change.

In the present do_process_block, the parameter set advances by the full nbr_spl, and if _param_change_flag is up, update_filter runs once. That function reads block_end_nat for Param_FREQ and Param_Q, so every sample of the block is filtered with the settings that belong to the block's last sample. The parameter glide exists, but the filter only sees it at block boundaries. The longer the host block, the coarser the sweep, and on a resonant filter those steps can be audible as zipper noise.

The starting point of each block is already available. _freq and _q keep the values from the last coefficient calculation, which is exactly what the biquads are running on when a new block begins. I can take these as the start, take block_end_nat as the end, and move between them in short pieces, recomputing the coefficients for each piece. cdsp::for_each_piece already splits a block this way, and the biquad's block routine is documented as equal to single steps, so cutting the audio into pieces does not alter the filtering by itself.

The obvious alternative is to call _state_set.process_block once per piece, which would follow the glide curve itself. I prefer not to, because many small advances probably accumulate rounding differently from one large advance, and the values reached at the end of a block could then differ slightly from today's. The processor's tests compare get_coefs results for exact equality, so I want the last piece to land on exactly the same numbers. std::lerp guarantees its second endpoint when the position is 1, and the last piece always has position nbr_spl / nbr_spl.

Take a block of 512 samples with _freq at 1000 Hz and an end value of 2000 Hz. Today all 512 samples are filtered at 2000 Hz. With pieces of 64 samples there are eight sets of coefficients, at 1125, 1250, 1375 Hz and so on up to 2000 Hz. A block of 100 samples gives two pieces of 64 and 36 samples, at 1640 Hz and then 2000 Hz. A block of 64 samples or fewer is a single piece at position 1, so it uses the end values throughout, as it does now.

A steady request needs separate handling, because it means that parameters jump instead of gliding. When steady_req is set, I make the piece length equal to nbr_spl, so the whole block runs on the end values. This also matters for the first block after a reset, which probably carries such a request: the stored _freq and _q may then be stale, and ramping from them would produce a sweep nobody asked for.

update_filter has to stop reading the parameter set and work from _freq and _q as its caller leaves them. Its signature stays the same. The note there about f - 70 staying positive still holds, since an interpolated frequency lies between two values that are both in range. Clearing the biquad memories on clear_req must now come before the flag test, because filtering happens inside that branch. Clearing does not touch the coefficients, so the change of order has no other effect.

The path inside a block is a straight line in hertz and in Q, not the parameter's own curve, and a glide that finishes early in a very long block is spread over that whole block. I accept this: the end point is exact, and the intermediate values only need to be close together. The cost is one coefficient calculation per 64 samples, and only in blocks where the flag is up; otherwise the block is filtered in one go.

A test should check that get_coefs after a long gliding block matches the formula at the end-of-block values. It should also check that the output of such a block differs from a single biquad using those final coefficients, whereas a 64-sample block or a steady block matches that biquad exactly.

@@ -7,14 +7,24 @@
 #include "dsp/processors/cdsp/ProcBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ziv::pi::wah1
 {
 
+namespace
+{
+
+// Longest run of samples filtered with one set of coefficients while a parameter is moving.
+constexpr int max_ramp_piece_len = 64;
+
+} // namespace
+
 // Filters up to two channels through identical biquads whose coefficients are worked out from
 // frequency and Q. Parameter changes raise one shared flag. do_process_block takes in messages,
-// advances the parameters, then calls update_filter if the flag is up, so coefficients stay fixed
-// within a block. do_reset has to run first, as it supplies the inverse sample rate that
+// advances the parameters, then, if the flag is up, moves frequency and Q to their new values in
+// short pieces of the block and calls update_filter for each piece. Without the flag the
+// coefficients stay fixed. do_reset has to run first, as it supplies the inverse sample rate that
 // update_filter uses.
 Wah::Wah (piapi::HostInterface& host)
     : _host (host)
@@ -74,25 +84,45 @@
     // is heard in this same block.
     _param_proc.handle_msg (proc);
     _state_set.process_block (nbr_spl);
-    if (_param_change_flag.get_state ())
-    {
-        _param_change_flag.reset ();
-        update_filter ();
-    }
     if (_param_proc.clear_req)
         for (auto& b : _biq_arr)
             b.clear_buffers ();
 
-    for (int c = 0; c < nbr_chn; ++c)
-        _biq_arr[size_t (c)].process_block (proc.dst_arr[c], proc.src_arr[c], nbr_spl);
+    const auto filter_piece = [&] (int pos, int len)
+    {
+        for (int c = 0; c < nbr_chn; ++c)
+            _biq_arr[size_t (c)].process_block (proc.dst_arr[c] + pos, proc.src_arr[c] + pos, len);
+    };
+
+    if (_param_change_flag.get_state ())
+    {
+        _param_change_flag.reset ();
+        // _freq and _q still hold what the filter ran on at the end of the previous block.
+        const float freq_beg = _freq;
+        const float q_beg = _q;
+        const float freq_end = float (_state_set.block_end_nat (Param_FREQ));
+        const float q_end = float (_state_set.block_end_nat (Param_Q));
+        // A steady request jumps: the whole block is one piece, on the end values.
+        const int piece_len = _param_proc.steady_req ? nbr_spl : max_ramp_piece_len;
+        cdsp::for_each_piece (nbr_spl, piece_len, [&] (int pos, int len)
+        {
+            // Exactly 1 for the last piece, where lerp returns the end value unchanged.
+            const float t = float (pos + len) / float (nbr_spl);
+            _freq = std::lerp (freq_beg, freq_end, t);
+            _q = std::lerp (q_beg, q_end, t);
+            update_filter ();
+            filter_piece (pos, len);
+        });
+    }
+    else
+        filter_piece (0, nbr_spl);
     cdsp::copy_to_extra_outputs (proc, nbr_chn, nbr_spl);
 }
 
 // H(s) = (0.5 l s^2 + B s) / (s^2 + A s + 1), s normalised to the centre frequency.
+// Works from _freq and _q, which the caller sets first.
 void Wah::update_filter () noexcept
 {
-    _freq = float (_state_set.block_end_nat (Param_FREQ));
-    _q = float (_state_set.block_end_nat (Param_Q));
     const float f = _freq;
     const float l = f / (1000 * _q);
     // The frequency starts at 120 Hz, so f - 70 stays positive and the damping never reaches zero.
